The soak test's ordinary client does not recover from a lost reply. When an addition goes unanswered but still reaches the device, its extra reticle stays there: the next addition that is answered deletes just one of the two, so leftovers pile up over a long run. When an update goes unanswered, later list replies that show the new name teach the client nothing, and it goes on accepting older names. The client should clear such leftovers after an answered addition, and should stop accepting older names once a list or activation reply shows a newer one.

The client waits for each reply, but `ask` can return nothing, and then the client does not know whether the device carried out the request. Two commands leave a lasting effect in that case. An addition may have put an extra reticle on the device, and an update may have renamed the client's own reticle. In both cases a later reply tells the client what happened, and the present code does not use that information.

The extra reticles are the more visible problem. After an answered addition, `_add` looks up one index with `indexOf`, which gives the first reticle carrying the extra name, and passes it to `_delete`. That function sends one request for that index and discards the reply. Suppose an unanswered addition left an extra at index 7 and the next addition creates another at index 9. The client deletes 7, and 9 stays. The following addition again finds two extras and deletes one. The surplus therefore never shrinks, and each further lost reply can raise it by one.

The second problem is the range of names that `_list` accepts. Its expectation runs from `_confirmedRound` to `_lastRound`, and `_confirmedRound` moves only when the reply to an update shows that update's own name. Take the client at index 3 with round 4 confirmed, and let the updates for rounds 5 and 6 go unanswered. A list reply then shows "client 3 round 6", which passes, but `_ask` drops the reply and `_confirmedRound` stays 4. If a later list shows "client 3 round 4", it passes as well, although the device has gone back to an old name. That is exactly the kind of fault this check is meant to catch.

The effect is strongest at the start. While `_confirmedRound` is 0, the loop in `_list` meets round 0 first and returns true whatever the name is, because the client does not know which name the reticle has before its first update. If the reply to that first update is lost, `_list` accepts any name at all until some update is answered properly, even when list replies have already shown round 1.

For the extras, I let `_delete` continue from its own reply. It deletes the given index, looks for the extra name in the answer, and deletes the next one found. With extras at 7 and 9, it sends a deletion for 7, sees 9 in the reply, sends a deletion for 9, and stops when the name is gone. Each deletion keeps the present expectation: the reply is spoilt, or the deleted index no longer has the extra name. A client that is not strict still sends its deletions with an empty expectation.

I also consider sending several indices in one request, since the member is called "indices" and holds an array. However, `ListReply` offers only the first index for a name, so collecting all of them from one reply would need either a change to that class or a second parser here. This client also sends only single-index deletions today, so whether the device handles several at once would still have to be checked. Repeating the single deletion relies on nothing new in the protocol.

The repetition must end even when the device misbehaves. Without a reply there is nothing to continue from, so it stops. A spoilt reply also stops it, because a refusal or a damaged list is no basis for choosing the next index. If the reply names the same index again, the deletion has had no visible effect, and I stop there too instead of sending the same request over and over. This matters most for a client that is not strict, whose replies may belong to other requests. Whatever remains is tried again after the next answered addition.

For the rounds, `_ask` is the right place to learn, because list and activation requests both go through it and today it throws the reply away. When the reply is not spoilt, it looks for the newest round after `_confirmedRound`, up to `_lastRound`, whose name the client's reticle shows. If there is one, that round becomes the confirmed one; otherwise the value stays. In the example, the list showing round 6 raises `_confirmedRound` from 4 to 6, and a later list showing round 4 fails unless the reply is spoilt.

This is sound because nobody else updates this reticle and the client sends its updates in order over one connection. Once a round's name has been seen, an older name should not come back. The present code already relies on this when it confirms an update and then refuses the rounds before it. The expectation of a request that was sent earlier is not affected, since it captures its own `first` and `last` by value.

The check in `_list` and the lookup in `_ask` ask the same question, namely which round's name the reply shows, so one helper, `roundShown`, serves both. It needs the name of a round without a client object, so the text is built in a free function, and `_ownName` calls that function. As a useful consequence, the expectation in `_list` no longer captures `this`; it takes the index by value instead. The ledger keeps expectations with its requests, so an expectation that does not depend on the client's address is also the safer form. For `_list` itself the accepted names stay the same for given bounds, including the rule that anything passes while `first` is 0.

I leave the condition in `_update` alone. It confirms the newest round when the reply shows it, even if the list is spoilt in another respect, and making it stricter would widen the range that `_list` accepts. Its comment does need a correction, because an unanswered update can now be confirmed later. Replies to additions and deletions are used only for the extra reticles, since a list or an activation is drawn often enough to confirm the round soon afterwards.

A test should pin down two sequences. In the first, an addition is carried out but not answered, the next one is answered, and afterwards no reticle with the client's extra name remains. In the second, an update is carried out but not answered, a list shows its name, and a later list with an older name breaks its expectation. A refused deletion is worth covering too, to show that the client sends no further deletion after it.

@@ -3,12 +3,15 @@
  * sends a request through the conversation with an expectation that checks the reply against what
  * this client alone knows. The client's own reticle is renamed with a round number on each update;
  * `_lastRound` counts updates sent and `_confirmedRound` holds the last one seen in a reply, and
- * the rounds between them are the names a list may show. An extra reticle is added and, once a
- * reply names it, deleted again. When not strict, expectations are dropped or always hold.
+ * the rounds between them are the names a list may show. After a lost reply to an update, a later
+ * list or activation that shows its name confirms the round. An extra reticle is added and, once a
+ * reply names it, deleted again, along with any that unanswered additions have left. When not
+ * strict, expectations are dropped or always hold.
  */
 #include "tests/soak/OrdinaryClient.h"
 
 #include <array>
+#include <optional>
 
 #include "tests/soak/ListReply.h"
 
@@ -16,6 +19,22 @@
 
 // An index that no reticle is expected to have, so deleting it must not answer OK.
 constexpr int UNKNOWN_INDEX = 1000000;
+
+// The name that the update of `round` gives to the reticle at `index`.
+std::string nameOfRound(int index, int round) {
+    return "client " + std::to_string(index) + " round " + std::to_string(round);
+}
+
+// The latest round from `first` to `last` whose name the reticle at `index` has in `reply`.
+std::optional<int> roundShown(const ListReply& reply, int index, int first, int last) {
+    const std::string name = reply.nameAt(index);
+    for (int round = last; round >= first; --round) {
+        if (name == nameOfRound(index, round)) {
+            return round;
+        }
+    }
+    return std::nullopt;
+}
 
 // `index` is empty for an addition and `"index":N,` for an update, so it lands right before the
 // name inside the reticle's object.
@@ -40,16 +59,12 @@
 // Its own reticle has a name that it was given since the last update that was seen done.
 void OrdinaryClient::_list() {
     _ask(R"("action":"RETICLES_GET_ALL")",
-         [this, first = _confirmedRound, last = _lastRound](const std::string& text) {
+         [index = _index, first = _confirmedRound, last = _lastRound](const std::string& text) {
              const ListReply reply(text);
-             const std::string name = reply.nameAt(_index);
-             for (int round = first; round <= last; ++round) {
-                 if (round == 0 || name == _ownName(round)) {
-                     return true;
-                 }
-             }
-             // Otherwise only a fault of the device can explain the name.
-             return reply.isSpoilt();
+             // The name before the first update is unknown, so anything goes until a round is
+             // confirmed. After that only a fault of the device can explain another name.
+             return first == 0 || roundShown(reply, index, first, last).has_value() ||
+                    reply.isSpoilt();
          });
 }
 
@@ -71,8 +86,8 @@
             const ListReply answered(text);
             return !isStrict || answered.isSpoilt() || answered.nameAt(index) == name;
         });
-    // Confirmed only when a reply shows the new name, strict or not; no reply leaves the confirmed
-    // round unchanged.
+    // Confirmed here only when the reply shows the new name, strict or not; without a reply, `_ask`
+    // can still confirm the round later.
     if (reply && ListReply(*reply).nameAt(_index) == name) {
         _confirmedRound = _lastRound;
     }
@@ -87,19 +102,35 @@
                               return !isStrict || answered.isSpoilt() || answered.hasName(name);
                           });
     if (reply) {
-        // `indexOf` gives the first reticle carrying the extra name, and that one is deleted.
+        // `indexOf` gives the first reticle carrying the extra name; `_delete` goes on to others.
         if (const auto index = ListReply(*reply).indexOf(_extraName())) {
             _delete(*index);
         }
     }
 }
 
+// Deletes the extra reticle at `index`, then any other that a reply still names.
 void OrdinaryClient::_delete(int index) {
-    _ask(R"("action":"RETICLES_DELETE","indices":[)" + std::to_string(index) + "]",
-         [index, name = _extraName()](const std::string& text) {
-             const ListReply reply(text);
-             return reply.isSpoilt() || reply.nameAt(index) != name;
-         });
+    const std::string name = _extraName();
+    std::optional<int> next = index;
+    while (next) {
+        const int deleted = *next;
+        const Ledger::Expectation expectation = [deleted, name](const std::string& text) {
+            const ListReply reply(text);
+            return reply.isSpoilt() || reply.nameAt(deleted) != name;
+        };
+        const auto reply = _conversation.ask(
+            R"("action":"RETICLES_DELETE","indices":[)" + std::to_string(deleted) + "]",
+            _isStrict ? expectation : Ledger::Expectation{});
+        next.reset();
+        if (reply && !ListReply(*reply).isSpoilt()) {
+            next = ListReply(*reply).indexOf(name);
+        }
+        // The same index again: the deletion had no effect, so it is left to the next addition.
+        if (next == deleted) {
+            next.reset();
+        }
+    }
 }
 
 void OrdinaryClient::_deleteUnknown() {
@@ -108,12 +139,21 @@
 }
 
 void OrdinaryClient::_ask(const std::string& members, const Ledger::Expectation& expectation) {
-    // The reply is dropped; only the ledger's record of the exchange matters.
-    static_cast<void>(_conversation.ask(members, _isStrict ? expectation : Ledger::Expectation{}));
+    const auto reply = _conversation.ask(members, _isStrict ? expectation : Ledger::Expectation{});
+    if (!reply) {
+        return;
+    }
+    // Updates are done in order, so a name shown here rules out all earlier rounds, even when the
+    // reply to its own update was lost. A spoilt list proves nothing.
+    const ListReply answered(*reply);
+    if (!answered.isSpoilt()) {
+        _confirmedRound = roundShown(answered, _index, _confirmedRound + 1, _lastRound)
+                              .value_or(_confirmedRound);
+    }
 }
 
 std::string OrdinaryClient::_ownName(int round) const {
-    return "client " + std::to_string(_index) + " round " + std::to_string(round);
+    return nameOfRound(_index, round);
 }
 
 std::string OrdinaryClient::_extraName() const {
